With two gamepads connected, each one cancels what the other is doing. Unplugging one pad releases every button and centres the stick, even while the other pad is still held. Letting go of a button on one pad releases it although the other pad still presses it, and a slight stick movement on an idle pad overrides a stick held fully over on the other.

A button should stay held while any connected pad holds it, and the left stick pushed furthest should count. Play with a single pad should feel exactly as it does today.

The engine's `Input` has a single set of gamepad buttons and a single stick value, and every connected pad feeds into both. The event handling passes each controller event straight through, as if there were only one pad. With one pad that is correct. With two, the last event wins, whichever pad it comes from and whatever the other pad is doing.

The fault shows up in three cases. On `SDL_CONTROLLERDEVICEREMOVED`, the code loops over all `GamepadButton` values, sets each to false and calls `SetGamepadStick(0)`. That is meant to stop a pulled-out pad from leaving the axis held, but it also drops what the remaining pad holds. On `SDL_CONTROLLERBUTTONUP`, the button is released without regard to other pads. On `SDL_CONTROLLERAXISMOTION`, the event's value replaces the stick value, even if it is only noise from a pad lying on the table.

Keeping my own record of buttons per pad would need new members in the class, and it would duplicate something SDL already tracks. `pads_` holds the open handles by instance id, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` report the current state of each. So two file-local helpers that take `pads_` are enough, and the class declaration stays as it is. `HeldElsewhere` says whether another pad holds a given button, and `StickX` picks the left stick that is furthest from the centre.

I still treat the event itself as the truth for its own pad and ask SDL only about the others, which is why both helpers skip one instance id. The SDL tests feed hand-made events, and those do not change SDL's own controller state. If I read every pad from SDL, such an event would have no effect. With no other pad open, `HeldElsewhere` returns false and `StickX` returns the event's value divided by 32767, so a single pad gives the same results as now.

Take pad 4 with its left stick at -32767 while pad 5 reports a drift of 300. Today the stick becomes 300 / 32767, about 0.009, and the push to the left is lost until pad 4 sends another motion event. With the new code 32767 is the larger distance, so the stick stays at -1. If pad 5 is then unplugged, today's code sets the stick to 0, whereas `StickX` starts from 0, finds pad 4 and again gives -1. For buttons, if both pads hold `DpadLeft` and pad 5 lets go, today's code feeds a release. The new code feeds nothing until pad 4 lets go as well.

When another pad still holds the button, I skip the call to `SetGamepadButton` rather than passing true. Nothing has changed from the game's point of view, and a repeated true might count as a new press and would also reach the feed observer as an extra entry. `HeldElsewhere` goes through SDL's buttons with `ButtonOf`, the mapping that the button events already use, so the two cannot drift apart.

SDL's state can run ahead of the event queue, because it probably already includes events that are still waiting to be handled. That does not leave a button stuck: if another pad counts as held now, its own release or removal event comes later and clears it. The removed pad has already been erased from `pads_` by the time the helpers run, so unplugging the last pad still releases everything. For equal distances the comparison is strict, so the pad that just moved wins. The signed range reaches -32768 on the left, so a stick there beats one at 32767 on the right by a single step, which I accept.

A test should pin down all three cases with two open pads: a release on one while the other holds the same button, a small motion on one against a full push on the other, and the removal of one while the other is held. It probably needs SDL's virtual joysticks, since the helpers read real controller state. It should also check that removing the last pad leaves no button held and the stick at 0.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <map>
+
 namespace engine::sdl {
 
 namespace {
@@ -75,6 +78,32 @@
         default:
             return false;
     }
+}
+
+// Whether an open pad other than the one with instance id `except` holds b right now. All pads feed
+// the same buttons, so one pad may release b only when this is false.
+bool HeldElsewhere(const std::map<int, SDL_GameController*>& pads, int except, GamepadButton b) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        for (int s = 0; s < SDL_CONTROLLER_BUTTON_MAX; ++s) {
+            GamepadButton mapped;
+            if (ButtonOf(static_cast<Uint8>(s), mapped) && mapped == b &&
+                SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(s)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The left stick furthest from the centre, out of `value` (the position of pad `except`) and the
+// other open pads. Scales the signed 16-bit axis so that 32767 becomes 1 and 16384 about 0.5.
+float StickX(const std::map<int, SDL_GameController*>& pads, int except, int value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const int other = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value / 32767.0f;
 }
 }  // namespace
 
@@ -194,22 +223,29 @@
                 if (it->second) SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
-            // A pad pulled out mid-press must not leave the axis held.
-            for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-                input_.SetGamepadButton(static_cast<GamepadButton>(b), false);
-            input_.SetGamepadStick(0);
+            // A pad pulled out mid-press must not leave the axis held, but what another pad still
+            // holds stays.
+            for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+                const auto b = static_cast<GamepadButton>(i);
+                if (!HeldElsewhere(pads_, e.cdevice.which, b)) input_.SetGamepadButton(b, false);
+            }
+            input_.SetGamepadStick(StickX(pads_, e.cdevice.which, 0));
             return Action::None;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
-            if (ButtonOf(e.cbutton.button, b)) input_.SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!ButtonOf(e.cbutton.button, b)) return Action::None;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Letting go on one pad does not release a button that another pad still holds.
+            if (down || !HeldElsewhere(pads_, e.cbutton.which, b)) input_.SetGamepadButton(b, down);
             return Action::None;
         }
         case SDL_CONTROLLERAXISMOTION:
-            // Scales the signed 16-bit axis so that 32767 becomes 1 and 16384 about 0.5; the other
-            // axes are ignored.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input_.SetGamepadStick(e.caxis.value / 32767.0f);
+            // Drift on an idle pad must not override a stick held over on another; the other axes
+            // are ignored.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                input_.SetGamepadStick(StickX(pads_, e.caxis.which, e.caxis.value));
             return Action::None;
         default:
             return Action::None;
